When the toolkit fails to start, or ends with an error instead of the window closing, the program exits with status 0 and prints no message of its own. A script or session manager then takes a failed start for a normal close. In that case the program should print one line on standard error and exit with status 1. A window that closes normally should still give 0, with nothing printed.

The end of `vek_main` calls `wxEntry(wx_argc, wx_argv)` and drops its result. It then stops the timer, releases the timer and the device list, and returns a literal 0. `wxEntry` returns an int for a reason: it is non-zero when the toolkit cannot initialise, when the application's `OnInit` returns false, or when an unhandled exception ends the event loop. All of these currently look the same as a user closing the window. The programs that call `vek_main` return its value directly from their own entry points, so the wrong 0 becomes the exit status of the process.

The display check that runs before the toolkit covers the most common failure, but it cannot cover all of them. It deliberately leaves backends other than X11 and Wayland to the toolkit, and a display that opens during the check can still be gone a moment later. Some toolkit failures probably end the process outright and never come back to `vek_main`. The result of `wxEntry` matters for those that do come back.

I put the call into a small file-local function, `run_toolkit`, which takes the program name, builds the one-element argument array, checks the status and reports a failure. `vek_main` then only needs to know whether the run ended normally. Returning the raw status from `vek_main` would be shorter, but a -1 would reach a shell as 255, while a missing display already gives 1. Mapping every non-zero status to 1 keeps one failure code, and the raw number still appears in the message for whoever has to diagnose it. The status alone does not tell a failed start from an error during the run, so the message names both possibilities instead of claiming one.

Take a run where `OnInit` returns false and `wxEntry` returns -1. The present lines ignore the -1 and `vek_main` returns 0 without a word. With the new lines, standard error gets one line containing "toolkit status -1" and `vek_main` returns 1. When the user closes the window and `wxEntry` returns 0, `run_toolkit` returns true, prints nothing, and `vek_main` returns 0 as it does today.

The cleanup must not be skipped on failure, so there is no early return: `timer->Stop()`, `timer.reset()` and `devices.reset()` run in the same order in both cases, and only the final value depends on the result. The message is printed before that cleanup, so it appears even if releasing a device takes a while. A test should pin down that a normal close gives 0 with no such line, and that a non-zero toolkit status gives 1 with exactly one. The second case is harder to provoke, because `vek_main` creates its own application object, so it probably needs a separate process whose toolkit start is made to fail.

@@ -29,6 +29,26 @@
     std::fflush(stdout);
     return 0;
 }
+
+namespace {
+
+// Runs the toolkit until the window has closed, with the program name as its only
+// argument. True when it ended normally. The toolkit gives a status other than 0 when it
+// or the application object could not start, or when an exception ended the event loop:
+// one line on standard error then says so.
+bool run_toolkit(char* program_name) {
+    int wx_argc = 1;
+    char* wx_argv[] = {program_name, nullptr};
+    const int status = wxEntry(wx_argc, wx_argv);
+    if (status == 0) return true;
+    std::fprintf(stderr,
+                 "vekmonitor: the window could not be started or ended with an error (toolkit "
+                 "status %d); vekctl works without one\n",
+                 status);
+    return false;
+}
+
+}  // namespace
 
 int vek_main(int argc, char** argv) {
     if (argc >= 2 && argv[1] != nullptr && std::strcmp(argv[1], "--version") == 0)
@@ -65,12 +85,11 @@
     // Only the program name reaches the toolkit's command-line handling.
     static char fallback_name[] = "vekmonitor";
     char* program_name = (argc >= 1 && argv[0] != nullptr) ? argv[0] : fallback_name;
-    int wx_argc = 1;
-    char* wx_argv[] = {program_name, nullptr};
-    wxEntry(wx_argc, wx_argv);
+    const bool ended_normally = run_toolkit(program_name);
 
+    // Released after a failed run as well.
     timer->Stop();
     timer.reset();
     devices.reset();
-    return 0;
+    return ended_normally ? 0 : 1;
 }
